The long-text test in the UnitLabels suite barely checks the label of the other region's unit. It compares only the length, so a wrong text of the right length passes. When the two units have different types, that unit's name is short and no cut happens. The test should check the exact cut text of that label for long type names and custom names, including the 35-character boundary.

The test gives a long name only to the type of `mine`, "Grenadiers of the Northern Marches and Fens", and then checks the label of `theirs` by comparing two sizes. The existing comment says that the two units may share a type, so what this check proves depends on which units the sample world happens to supply. If the types are shared, the label has 35 characters and the size check does involve the cut, but any other 35-character text passes as well. If they are not shared, the type of `theirs` is still called "Grenadiers", both sizes are 10, and nothing is cut at all.

I want the test to exercise the cut in both situations. The type of `theirs` therefore gets a long name of its own, assigned just before the one for `mine`. With different types each keeps its own name. With a shared type the second assignment wins, so the expected `FormatName` text for `mine` stays valid. Picking a foreign unit of a different type would also remove the ambiguity, but the sample may not hold one, and the test would then fail for a reason unrelated to labels. I keep deriving the expected text from `theirs->type->name` as it stands at that moment, and I assert first that it is longer than `kUnitLabelLimit`, so the check cannot quietly become trivial again.

The comparison then covers the whole text. With different types, the present lines compare 10 with 10. The new lines expect "Fusiliers of the Southern Downs and", which is the first 35 characters of a 43-character name. With a shared type, the expected text is the first 35 characters of the Grenadiers name. That cut ends in a space, and the exact comparison requires the space to be kept. This should hold, because the present size check already demands 35 characters in that case.

The custom name of the other region's unit deserves the same treatment, because its label carries no group prefix and the full limit is available to the name. For `mine`, the 60-character name shows that long input is cut, but it says nothing about a text that just fits. I use a name of exactly 35 'y' characters, which must come back whole, and then append a 'z', which must disappear. The differing last character shows that the end is dropped and that the limit is not off by one. Asking for the label in full passes over the custom name, so the cut type name must appear again. That follows from the documented contract of `FormatLabel`.

Only the test's setup and expectations change. The two labels taken at the start are separate strings, so the later checks on `first` and `second` are unaffected by the renaming. The `longName` check is also unaffected, because that text comes from `mine`, whose type name is assigned last. The custom name put on `theirs` stays on the unit afterwards, but the remaining checks only read strings that were taken earlier, so I do not need to clear it.

@@ -162,6 +162,10 @@
   EXPECT_EQ(first, "[3] 2nd Rifles");
   EXPECT_EQ(second, "Grenadiers");
 
+  // Both types get a name beyond the limit, so the other region's label is cut whether or not the
+  // two units share a type. The local unit's type comes last: if it is shared, its name is the one
+  // that stays, as the texts below expect.
+  const_cast<UnitType&>(*theirs->type).name = "Fusiliers of the Southern Downs and Islands";
   const_cast<UnitType&>(*mine->type).name = "Grenadiers of the Northern Marches and Fens";
   const std::string longName = FormatName(h.world, mine);
   // The cut falls inside the type name: "[3] 2nd Rifle Brigade " is 22 characters, so 13 remain
@@ -171,9 +175,19 @@
   // The limit covers the whole label, prefix included: "[3] " takes 4 of the 35 characters and
   // leaves 31 for the custom name.
   EXPECT_EQ(FormatLabel(h.world, mine, false), "[3] " + std::string(kUnitLabelLimit - 4, 'x'));
-  // The two units may share a type, in which case the long name shows here too; the expected size
-  // is therefore worked out from the type as it is now.
-  EXPECT_EQ(FormatLabel(h.world, theirs, false).size(), theirs->type->name.substr(0, kUnitLabelLimit).size());
+  // The other region's unit shows its type name without a prefix, so all 35 characters are the
+  // name's. The two units may share a type; the expected text is therefore worked out from the type
+  // as it is now.
+  ASSERT_GT(theirs->type->name.size(), kUnitLabelLimit);
+  const std::string cutTypeName = theirs->type->name.substr(0, kUnitLabelLimit);
+  EXPECT_EQ(FormatLabel(h.world, theirs, false), cutTypeName);
+  // A custom name of exactly the limit stays whole; one more character is dropped from its end.
+  theirs->ownedText = std::string(kUnitLabelLimit, 'y');
+  EXPECT_EQ(FormatLabel(h.world, theirs, false), theirs->ownedText);
+  theirs->ownedText += 'z';
+  EXPECT_EQ(FormatLabel(h.world, theirs, false), std::string(kUnitLabelLimit, 'y'));
+  // The label asked for in full passes over the custom name and is cut like the first one.
+  EXPECT_EQ(FormatLabel(h.world, theirs, true), cutTypeName);
   // The labels taken before are still what they were.
   EXPECT_EQ(first, "[3] 2nd Rifles");
   EXPECT_EQ(second, "Grenadiers");
